Several music list tests would still pass if the list moved on too early. They compare the songs played only at the end, so a song that starts while the music switch is off, or right after a missing song, gives the same final list as one that starts at the proper moment. The tests should show when each song starts, so that such a mistake fails at the step where it happens. Also cover three untested situations: a missing last song without repeat, an unplayable last song without repeat, and the switch going off just after a failure.

The tests drive the playlist by hand: a notice switches the poll on, and a direct call of `Timer3Timer` plays the part of its next tick. The outcome is read through `songs()`, which lists what has been played since the media log was last cleared. Most tests ask for that list once, at the end. The order of the songs is therefore pinned, but the step at which each one starts is not, and for several of these tests the step is the point.

`MissingSongStopsTheListUntilTheSwitchIsPressed` shows the problem best. It has four songs with the third, `s2`, missing. The comment says that the missing song gives "nothing, poll off", and that `s3` comes only after the switch is pressed. The test checks that `Timer3` is off after the missing song and that the final list is `s1`, `s3`.

Suppose the playlist skipped the missing song by itself and started `s3` in the same tick. `Timer3` would still be off, because it goes off whenever a song starts. The later notice and tick would find `s3` playing and would wait, as `WhilePlayingThePollWaits` describes. The final list would again be `s1`, `s3`, and the test would pass although the list never stopped.

`SwitchOffAndOnDuringSong1StartsSong2` has the same hole. If the poll started `s2` while the switch was off, the list after switching on would still read `s1`, `s2`. In `SongsOutsideTheAlbumAreMissing`, a list that ran straight past both missing songs to `s0` would also end with just `s0`. The other checks there look at whether the poll is off after the first missing song, for error messages and for the outside files in the log, so they would not notice the early start either.

What I need is the list of songs started by one step. I could clear the media log between steps, but `SongsOutsideTheAlbumAreMissing` searches the whole log at its end for files that must not appear. Clearing it along the way would weaken that check without anyone noticing. I could also repeat `songs()` with a growing list after each step, but then the reader has to compare two lists to see what a step did.

So I add `newSongs()`, which returns the part of `songs()` that has not been returned before and remembers the position in `told_`. The log stays whole, and `songs()` keeps its meaning for a test that wants the full list. The one condition is that the log is not cleared between two calls, because `told_` would then point past the new entries. The comment on the helper says so, and `startSongs` clears the log before a test can make its first call.

With the missing-song example, the first `songEnds()` now gives `s1`, the second gives an empty list, and the notice with its tick gives `s3`. A playlist that skips ahead would give `s3` at the second step, where an empty list is expected, so the test fails on the line that describes the mistake. For the switch test the three answers are `s1`, empty and `s2`, and a song started while the switch is off shows up in the middle one.

Two small helpers keep the longer tests readable. `noticeAndTick()` replaces the pair of `MediaPlayer2Notify` and `Timer3Timer` calls that stands in several tests. It does not assert that the poll is on between the two calls, as `songEnds()` does, because it is also used with the switch off, and whether the notice turns the timer on in that case is not something these tests fix. `setSwitch()` holds the two captions in one place, so a test says on or off instead of repeating the caption text.

The two tests of the plain order also become stepwise. With repeat, each of the four endings must start exactly one song, and the poll must be off after each of them, where before it was checked only after the last. Without repeat, the first two endings give `s1` and `s2`, and each of the next two gives nothing. I do not assert the timer state past the end of the list, because the present test does not state it and I would be guessing.

`WhilePlayingThePollWaits` now goes one step further. It shows that the poll stays on while `s0` plays, but not that the waiting leads anywhere. Ending `s0` afterwards must start `s1` and turn the poll off, which is the reason for waiting at all.

For unplayable songs the order of events matters too. `fail()` reports the error and puts the poll on again, and the next song belongs to the following tick. The tests now expect no new song directly after the first failure, and they expect its message to be there already. When both songs of a two-song list fail, there must be one message after the first failure and two after the second, with no song started by either failure itself.

Three combinations are missing altogether. A missing last song without repeat should leave the list at its end, so a press of the switch starts nothing and must not wrap round to `s0`. An unplayable last song without repeat should be reported once, and the next tick should also stay silent. Both join two rules that are tested separately today, the end of the list and the song that cannot be played.

The third combination is the switch going off between a failure and the tick that follows it. The poll is on at that moment because of the failure and not because of the switch, so this path is easy to get wrong. The tick must find the switch off, start nothing and turn the poll off. Switching on again must continue with `s2`, and the failure must have been reported just once.

All expectations follow from rules that the present tests and their comments already state, so the program itself needs no change. The one I would check first when running the tests is the empty list directly after `fail()`. It rests on the comment that the poll comes on again and on the tick that follows it, not on an existing assertion. No existing check gets looser: where a final list goes away, the steps that replace it add up to the same songs in the same order.

@@ -22,7 +22,7 @@
       if (std::find(missing.begin(), missing.end(), k) == missing.end()) album_.writeWav(stored);
     }
     startAlbum(rows);
-    Form15->SpeedButton37->setCaption("关闭音乐");
+    setSwitch(true);
     player_ = dynamic_cast<FakePlayer*>(form_->MediaPlayer2.get());
     ASSERT_NE(player_, nullptr);
     // As the activation starts the list: song0.
@@ -37,73 +37,143 @@
     ASSERT_TRUE(form_->Timer3->enabled());
     form_->Timer3Timer();
   }
+  // A notice that no song's end gives (the switch pressed), and the poll's next tick.
+  void noticeAndTick() {
+    form_->MediaPlayer2Notify();
+    form_->Timer3Timer();
+  }
+  // The music switch shows `caption` while the music is on, `caption2` while it is off.
+  void setSwitch(bool on) { Form15->SpeedButton37->setCaption(on ? "关闭音乐" : "启动音乐"); }
+  // All songs started since the log was last cleared.
   QStringList songs() const {
     QStringList out;
     for (const QString& f : played()) out << QFileInfo(f).baseName();
     return out;
   }
+  // The songs started since the last call, so that a test sees which step
+  // started them; the log must not be cleared between two calls.
+  QStringList newSongs() {
+    const QStringList fresh = songs().mid(told_);
+    told_ += fresh.size();
+    return fresh;
+  }
   FakePlayer* player_ = nullptr;
+  qsizetype told_ = 0;  // how many songs newSongs() has returned
 };
 
 TEST_F(MusicList, SongsPlayInTurnAndTheListRepeats) {
   startSongs(3, true);
-  for (int i = 0; i < 4; ++i) songEnds();
-  EXPECT_EQ(songs(), (QStringList{"s1", "s2", "s0", "s1"}));
-  EXPECT_FALSE(form_->Timer3->enabled());  // off until the next notice
+  for (const char* next : {"s1", "s2", "s0", "s1"}) {
+    songEnds();
+    EXPECT_EQ(newSongs(), QStringList{next});
+    EXPECT_FALSE(form_->Timer3->enabled()) << next;  // off until the next notice
+  }
 }
 
 TEST_F(MusicList, WithoutRepeatTheListEndsInSilence) {
   startSongs(3, false);
-  for (int i = 0; i < 4; ++i) songEnds();
-  EXPECT_EQ(songs(), (QStringList{"s1", "s2"}));
+  for (const char* next : {"s1", "s2"}) {
+    songEnds();
+    EXPECT_EQ(newSongs(), QStringList{next});
+  }
+  for (int i = 0; i < 2; ++i) {
+    songEnds();  // past the last song
+    EXPECT_EQ(newSongs(), QStringList());
+  }
 }
 
 TEST_F(MusicList, SwitchOffAndOnDuringSong1StartsSong2) {
   startSongs(3, true);
   songEnds();  // song1 plays
+  EXPECT_EQ(newSongs(), QStringList{"s1"});
   // The switch goes off: caption2 and a stop; its notice finds the switch off.
-  Form15->SpeedButton37->setCaption("启动音乐");
+  setSwitch(false);
   player_->stop();
-  form_->MediaPlayer2Notify();
-  form_->Timer3Timer();
-  EXPECT_FALSE(form_->Timer3->enabled());
+  noticeAndTick();
+  EXPECT_FALSE(form_->Timer3->enabled());
+  EXPECT_EQ(newSongs(), QStringList());  // song2 waits for the switch
   // On again: the poll moves on to the next song.
-  Form15->SpeedButton37->setCaption("关闭音乐");
-  form_->MediaPlayer2Notify();
-  form_->Timer3Timer();
-  EXPECT_EQ(songs(), (QStringList{"s1", "s2"}));
+  setSwitch(true);
+  noticeAndTick();
+  EXPECT_EQ(newSongs(), QStringList{"s2"});
 }
 
 TEST_F(MusicList, WhilePlayingThePollWaits) {
   startSongs(3, true);
-  form_->MediaPlayer2Notify();
-  form_->Timer3Timer();  // s0 still playing
+  noticeAndTick();  // s0 still playing
   EXPECT_TRUE(form_->Timer3->enabled());
-  EXPECT_TRUE(songs().isEmpty());
+  EXPECT_EQ(newSongs(), QStringList());
+  songEnds();  // now the waiting poll moves on
+  EXPECT_EQ(newSongs(), QStringList{"s1"});
+  EXPECT_FALSE(form_->Timer3->enabled());
 }
 
 TEST_F(MusicList, MissingSongStopsTheListUntilTheSwitchIsPressed) {
   startSongs(4, true, {2});
   songEnds();  // s1
+  EXPECT_EQ(newSongs(), QStringList{"s1"});
   songEnds();  // s2 missing: nothing, poll off
   EXPECT_FALSE(form_->Timer3->enabled());
-  form_->MediaPlayer2Notify();  // the switch pressed while nothing plays
-  form_->Timer3Timer();
-  EXPECT_EQ(songs(), (QStringList{"s1", "s3"}));
+  EXPECT_EQ(newSongs(), QStringList());  // s3 waits for the switch
+  noticeAndTick();  // the switch pressed while nothing plays
+  EXPECT_EQ(newSongs(), QStringList{"s3"});
   EXPECT_TRUE(fakes_.messages->errors.isEmpty());
 }
 
+TEST_F(MusicList, WithoutRepeatAMissingLastSongEndsTheList) {
+  startSongs(3, false, {2});
+  songEnds();  // s1
+  songEnds();  // s2 missing
+  EXPECT_FALSE(form_->Timer3->enabled());
+  EXPECT_EQ(newSongs(), QStringList{"s1"});
+  noticeAndTick();  // the switch pressed at the end of the list: no s0
+  EXPECT_EQ(newSongs(), QStringList());
+  EXPECT_TRUE(fakes_.messages->errors.isEmpty());
+}
+
 TEST_F(MusicList, UnplayableSongIsReportedOnceAndTheListGoesOn) {
   startSongs(3, true);
   songEnds();                      // s1 starts, then cannot be played
+  EXPECT_EQ(newSongs(), QStringList{"s1"});
   player_->fail("damaged file");  // reported, the poll comes on again
   EXPECT_TRUE(form_->Timer3->enabled());
+  EXPECT_EQ(fakes_.messages->errors, QStringList{"damaged file"});
+  EXPECT_EQ(newSongs(), QStringList());  // s2 waits for the tick
   form_->Timer3Timer();  // s2
+  EXPECT_EQ(newSongs(), QStringList{"s2"});
   songEnds();            // s0
+  EXPECT_EQ(newSongs(), QStringList{"s0"});
   songEnds();            // s1 again, fails again: no second box
+  EXPECT_EQ(newSongs(), QStringList{"s1"});
   player_->fail("damaged file");
   form_->Timer3Timer();
-  EXPECT_EQ(songs(), (QStringList{"s1", "s2", "s0", "s1", "s2"}));
+  EXPECT_EQ(newSongs(), QStringList{"s2"});
+  EXPECT_EQ(fakes_.messages->errors, QStringList{"damaged file"});
+}
+
+// The failure put the poll on, but the switch goes off before its tick.
+TEST_F(MusicList, SwitchedOffAfterAFailedSongTheListWaits) {
+  startSongs(3, true);
+  songEnds();  // s1
+  player_->fail("damaged file");
+  setSwitch(false);
+  form_->Timer3Timer();
+  EXPECT_FALSE(form_->Timer3->enabled());
+  EXPECT_EQ(newSongs(), QStringList{"s1"});
+  setSwitch(true);
+  noticeAndTick();
+  EXPECT_EQ(newSongs(), QStringList{"s2"});
+  EXPECT_EQ(fakes_.messages->errors, QStringList{"damaged file"});
+}
+
+TEST_F(MusicList, WithoutRepeatAFailedLastSongEndsTheList) {
+  startSongs(3, false);
+  songEnds();  // s1
+  songEnds();  // s2, the last
+  EXPECT_EQ(newSongs(), (QStringList{"s1", "s2"}));
+  player_->fail("damaged file");
+  form_->Timer3Timer();
+  EXPECT_EQ(newSongs(), QStringList());
   EXPECT_EQ(fakes_.messages->errors, QStringList{"damaged file"});
 }
 
@@ -151,13 +221,16 @@
 
 TEST_F(MusicList, ListOfOnlyUnplayableSongsStopsPolling) {
   startSongs(2, true);
-  player_->finish();
-  form_->Timer3Timer();  // s1
+  songEnds();  // s1
+  EXPECT_EQ(newSongs(), QStringList{"s1"});
   player_->fail("no decoder");
+  EXPECT_EQ(newSongs(), QStringList());
+  EXPECT_EQ(fakes_.messages->errors.size(), 1);
   form_->Timer3Timer();  // s0
+  EXPECT_EQ(newSongs(), QStringList{"s0"});
   player_->fail("no decoder");
   EXPECT_FALSE(form_->Timer3->enabled());
-  EXPECT_EQ(songs(), (QStringList{"s1", "s0"}));
+  EXPECT_EQ(newSongs(), QStringList());
   EXPECT_EQ(fakes_.messages->errors.size(), 2);  // one per song
 }
 
@@ -172,11 +245,12 @@
   ASSERT_TRUE(QFile::link(outside.path("\\s2.wav"), album_.path("\\data\\music\\s2.wav")));
   songEnds();  // s1: missing, the poll goes off
   EXPECT_FALSE(form_->Timer3->enabled());
-  form_->MediaPlayer2Notify();
-  form_->Timer3Timer();  // s2: missing too
-  form_->MediaPlayer2Notify();
-  form_->Timer3Timer();  // s0
-  EXPECT_EQ(songs(), QStringList{"s0"});
+  EXPECT_EQ(newSongs(), QStringList());
+  noticeAndTick();  // s2: missing too
+  EXPECT_FALSE(form_->Timer3->enabled());
+  EXPECT_EQ(newSongs(), QStringList());
+  noticeAndTick();  // s0
+  EXPECT_EQ(newSongs(), QStringList{"s0"});
   EXPECT_FALSE(fakes_.media->log.join('\n').contains(outside.root())) << fakes_.media->log.join('\n').toStdString();
   EXPECT_FALSE(fakes_.media->log.join('\n').contains("s2.wav"));
   EXPECT_TRUE(fakes_.messages->errors.isEmpty());
